The button tests check a removed handler target only when that handler is alone in the click list. They should also cover a list that mixes a removed target with living ones. The handlers before and after the removed one, and the code listener, must still run in order, with one missing-target error logged. Otherwise one destroyed object could silently break the rest of a button's click.

RemovedTargetReadsAsMissing queues a single "Ping" through handle() and then destroys the object that handler points at. With one entry in onClick, the test cannot tell a click that skips the dead handler from one that gives up on the whole list. In a real scene the mixed case is the likelier one: a button drives several objects and one of them is destroyed while the button stays. This is a different state from a target that was null from the start, because here the reference was valid when the handler was queued and lost its object later.

The fixture makes that list awkward to build. handle() always writes h.target = target, so every handler goes to the probe's object, and its comment tells a test that wants another target to change onClick.back() afterwards. I prefer a small handleOn() that takes the receiving object, with handle() forwarding the fixture's own target to it. Existing calls to handle() keep their signature and still build the same handler. Adding a target parameter to handle() itself would either disturb those calls or put an optional pointer after the argument, where null would be ambiguous between "use the default" and "no target".

The new test queues Take with 1 on the surviving target, Ping on a second object named "Leaving", and Take with 2 on the surviving target again, then adds a listener. Placing the doomed handler in the middle matters: if it were last, an implementation that stops at the first failure would still run every other handler. The first click happens while both objects live, and it should record "int 1", "int 2", "listener" on the surviving probe and "ping" on the other one. That proves the middle handler really worked before its target went away, so a later error cannot come from a badly built handler.

World::destroy only schedules the removal for the end of the frame, so the test steps the world once before clicking again. After that step the second probe is gone, and its pointer must not be read. The surviving probe's record and the log are cleared first, so the second click is judged alone. It should again give "int 1", "int 2", "listener", plus one line containing "has no target". With today's lone "Ping", a click that abandoned the list at the dead handler would go unnoticed; with the three handlers it would leave "int 2" out of the record and the comparison would fail.

I also expect click() to return true and clickCount() to be 2 at the end, since a dead handler does not make the button refuse the click. The error wording and the rule that later handlers continue live in the button's own implementation, which probably treats a removed target just like a null one. I leave out a click made between destroy() and the end of the frame, because whether such a target still counts as present needs to be checked there first.

@@ -31,10 +31,13 @@
         button = buttonObject->addComponent<Button>();
     }
     // Appends to onClick without clearing it, so repeated calls build an ordered list. The target
-    // is the probe's object; a test that wants another one edits onClick.back() afterwards.
+    // is the probe's object; handleOn() does the same for any other one.
     void handle(std::string operation, Value argument = {}) {
+        handleOn(target, std::move(operation), std::move(argument));
+    }
+    void handleOn(engine::GameObject* receiver, std::string operation, Value argument = {}) {
         engine::UiHandler h;
-        h.target = target;
+        h.target = receiver;
         h.operation = std::move(operation);
         h.argument.value = std::move(argument);
         button->onClick.push_back(h);
@@ -180,6 +183,32 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(ButtonTest, RemovedTargetLeavesTheOtherHandlersRunning) {
+    engine::GameObject* leaving = world.createObject("Leaving");
+    UiProbe* leavingProbe = leaving->addComponent<UiProbe>();
+    // The handler that loses its target sits in the middle, so both sides of it are checked.
+    handle("Take", Value(1));
+    handleOn(leaving, "Ping");
+    handle("Take", Value(2));
+    button->addListener([&] { probe->calls.push_back("listener"); });
+    const std::vector<std::string> surviving = {"int 1", "int 2", "listener"};
+
+    // With both targets alive every handler works, so the error below can only come from the removal.
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(probe->calls, surviving);
+    EXPECT_EQ(leavingProbe->calls, std::vector<std::string>{"ping"});
+
+    // The removal takes effect at the end of the frame; leavingProbe is not to be read after it.
+    world.destroy(leaving);
+    world.step(engine::kDefaultFrameTime);
+    engine::log().clear();
+    probe->calls.clear();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(probe->calls, surviving);
+    EXPECT_EQ(engine::log().countContaining("has no target"), 1u);
+    EXPECT_EQ(button->clickCount(), 2);
+}
+
 TEST_F(ButtonTest, RemovedTargetReadsAsMissing) {
     handle("Ping");
     world.destroy(target);
